In the person search window, the father and mother buttons follow the mouse but not the keyboard: moving through the candidate list by key leaves the parents of another row on display. The search text also ignores the arrow and page keys, so choosing a neighbouring candidate means leaving the text field first.

Plain Up, Down, Page Up and Page Down in the search text should move the selected candidate, except while an own key is being composed. The parents should follow the selected row, however it changes. A search should be answerable without the mouse, and Enter should keep opening the selected person.

ShowParents is connected to itemEntered, and that signal reports the mouse. When the current row of ListBox changes through the keyboard, the constructor has no connection that reacts to it. The selection therefore moves on while VatMemo and MutMemo keep the texts of the row that was shown last. Since VatMemoClick works from the numbers ShowParents stores, a click on either button then goes to a parent of the wrong candidate.

The second gap is in eventFilter. It watches both Edit1 and ListBox, but the keys it treats are Key_Return and Key_Enter. Anything else goes on to the base class and then to the widget. A single-line edit has no real use for Up, Down, Page Up or Page Down, so in the search text these keys are probably lost. Yet Enter in Edit1 already opens ListBox->currentRow(), so the missing piece is a way to move that row without leaving the text.

For the parents I connect currentRowChanged to ShowParents, next to the hover connection. The alternative is to call ShowParents from the event filter after each move, but that would cover just the keys the filter handles itself. The list also changes its current row through its own key handling, for instance with Home or End, and the signal covers those moves as well. ShowParents already rejects a negative row and a row beyond result_.pns, so the signal needs no extra guard when the list is emptied. Code that calls setCurrentRow on the list from outside now updates the parents too, and that is the behaviour I want.

The new connection has one side effect to deal with. Refilling the list in Edit1Change also changes the current row: once when the list is cleared and again when the hit is selected. Each keystroke in the search text can lead there, so a second parents lookup per search would be wasteful. I hold a QSignalBlocker on ListBox from the start of the refill until the method returns. The direct ShowParents call at the end then remains the single lookup for the hit. The blocker silences the signals ListBox emits, not those of its model or selection model, so the widget keeps its own state in order.

For the keys in the search text, one option is to send the event on to ListBox and let it react. That is short, but it would hand over whatever the list does with modifiers and with an empty selection, and the result could not be read from this code. I prefer a small function, rowAfterKey, that turns the key and the current row into a target row. It returns -1 when the key is not one of the four or when the list is empty. In both cases the filter doesn't consume the key.

The page step needs the number of rows that fit into the list. Edit1Change already computes that from the viewport height and the font height, with a minimum row height of 1 to avoid a division by zero. I move this calculation into visibleRowsOf and use it in both places, so a page and options.visibleRows cannot drift apart. The value passed to the search is the same as before. A page moves one row less than fits, which keeps one row of context in view, and it moves at least one row even if the list is very low.

Take a list with 64 rows, room for 12 of them, and row 2 selected. Today Page Down in Edit1 goes past the filter, row 2 stays selected, and Enter opens the person of row 2. With the new lines the step is 11, row 13 becomes current, the signal brings up the parents of row 13, and Enter opens that person. From row 5, Page Up gives 5 minus 11, which is clamped to row 0. Down on row 63 stays at 63, because the upper bound is the count minus one.

If there are rows but none is current, currentRow() is -1. Adding a step to that would let Page Down land further down than the other keys, so any of the four keys selects row 0 in this case. That gives the user a visible starting point, and the next key press moves from there.

Modifiers need some care. Combinations such as Shift+Down or Ctrl+Up should stay with the text field, so I accept the key when no modifier is held. KeypadModifier on its own also counts as plain, because Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. The Enter branch comes first and keeps its present condition, so it still ignores modifiers.

While composing_ is set, the field list takes the place of the candidates. Moving a row the user cannot see would be confusing, so the filter leaves the four keys alone during that time. I limit the movement branch to Edit1, because ListBox handles these keys itself once it has the focus, and its moves reach ShowParents through the signal.

Hover and keyboard share lastHovered_, which works in both directions. If the pointer has already shown a row and the keyboard then reaches it, the buttons are right and the lookup is skipped. A click on a hovered row makes it current and is skipped in the same way. On the parents, the opening comment and the comment above ShowParents speak only of the mouse, so both need to mention the keyboard as well.

A test should send Down to Edit1 and check that the current row rises by one, that the search text is unchanged, and that VatMemo and MutMemo show the parents of the new row. It should then send Enter and expect hooks.displayPerson to receive that row's number. Further cases are Up on row 0, Page Down near the end, Shift+Down leaving the row alone, an empty list, and Down while an own key is being composed. Calling setCurrentRow directly on ListBox pins the signal connection separately from the event filter.

@@ -4,7 +4,8 @@
  * mode, fills the key box and loads that mode's saved settings, which starts the first search.
  * From then on a change of key or search text ends in Edit1Change, which activates the index, asks
  * FinderSearch for candidates and keeps them in result_, row for row with the list. Hovering a row
- * looks up the parents, and a click or Enter passes the person number to hooks.displayPerson. The
+ * or making it the current one looks up the parents. The arrow and page keys move the current row
+ * from the search text too, and a click or Enter passes the person number to hooks.displayPerson. The
  * flags searching_, keyEditing_ and composing_ keep handlers quiet while the code or the user is
  * still part way through a change.
  */
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,42 @@
 // Each mode has its own section in the same settings file, so the two keep separate texts, keys
 // and options.
 QString sectionOf(bool standard) { return standard ? QStringLiteral("Find") : QStringLiteral("Eigen"); }
+
+// The number of rows the list has room for at its present height.
+int visibleRowsOf(const QListWidget& list) {
+    // A row height of at least 1 rules out a division by zero.
+    const int rowHeight = std::max(1, list.fontMetrics().height());
+    return list.viewport()->height() / rowHeight;
+}
+
+// The row an arrow or page key leads to from the current one, kept within the list: Up on row 0
+// stays at 0. Any other key and an empty list give -1.
+int rowAfterKey(const QListWidget& list, int key) {
+    // A page is one row less than fits, so one row of the old page stays in view.
+    const int page = std::max(1, visibleRowsOf(list) - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (list.count() == 0)
+        return -1;
+    // Without a current row each of the keys starts at the top.
+    const int row = list.currentRow();
+    return row < 0 ? 0 : std::clamp(row + step, 0, list.count() - 1);
+}
 
 }  // namespace
 
@@ -122,6 +160,8 @@
     connect(mKekule, &QCheckBox::clicked, this, [this] { Edit1Change(); });
     connect(ListBox, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { ShowParents(ListBox->row(item)); });
+    // Moves by key send no itemEntered, so the parents follow the current row as well.
+    connect(ListBox, &QListWidget::currentRowChanged, this, [this](int row) { ShowParents(row); });
     connect(ListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBoxMouseUp(ListBox->row(item)); });
     Edit1->installEventFilter(this);
@@ -272,9 +312,7 @@
     // The clamp turns "nothing selected" (-1) into the first length and keeps the index within
     // four entries.
     options.listLength = search::FinderListLengths[std::clamp(MinBox->currentIndex(), 0, 3)];
-    // A row height of at least 1 rules out a division by zero below.
-    const int rowHeight = std::max(1, ListBox->fontMetrics().height());
-    options.visibleRows = ListBox->viewport()->height() / rowHeight;
+    options.visibleRows = visibleRowsOf(*ListBox);
     options.kekuleOnly = mKekule->isChecked();
     options.kekuleText = [this](int pn) { return kekuleText(pn); };
     search::FinderResult r = search::FinderSearch(*persons_, Edit1->text(), completion_, options);
@@ -289,6 +327,9 @@
     Label1->setText(QStringLiteral("Liste wird geladen"));
     completion_ = r.completion;
     result_ = std::move(r);
+    // Clearing the list and selecting the hit both change the current row. The signals are held
+    // back, so the parents are looked up once, by the call at the end.
+    const QSignalBlocker quiet(ListBox);
     ListBox->setUpdatesEnabled(false);
     ListBox->clear();
     // The list shows a converted text, while result_.lines keeps the original line, from which
@@ -461,8 +502,9 @@
     return pn > 0 && database_ ? familydb::PersonLine(*database_, pn) : QString();
 }
 
-// Runs on mouse movement, so a row already shown is skipped to save the lookups. The numbers are
-// kept in parents_, father at 0 and mother at 1, for VatMemoClick.
+// Runs on mouse movement and when the current row changes, so a row already shown is skipped to
+// save the lookups. The numbers are kept in parents_, father at 0 and mother at 1, for
+// VatMemoClick.
 void TFind::ShowParents(int row) {
     if (row < 0 || row >= result_.pns.size() || !database_ || row == lastHovered_)
         return;
@@ -486,14 +528,28 @@
         hooks.displayPerson(pn);
 }
 
-// Enter in the search text or the list acts like a click on the current row. Returning true
-// consumes the key, so the widget itself doesn't see it.
+// Enter in the search text or the list acts like a click on the current row. The arrow and page
+// keys in the search text move that row; the list handles them itself when it has the focus.
+// Returning true consumes the key, so the widget itself doesn't see it.
 bool TFind::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == Edit1 || watched == ListBox) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListBoxMouseUp(ListBox->currentRow());
             return true;
+        }
+        // Arrows on the numeric pad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // While a key is composed the field list covers the candidates, so their row stays put.
+        if (watched == Edit1 && plain && !composing_) {
+            const int row = rowAfterKey(*ListBox, key);
+            if (row >= 0) {
+                ListBox->setCurrentRow(row);
+                ListBox->scrollToItem(ListBox->item(row));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
